The gloss on a badge is meant to lie on the coloured face, but today it spills over the cream rim at the upper left and upper right, in round badges and pills alike, and bleaches the rim there. A pill taller than it is wide also comes out wrong: its ends are stretched ovals, and its rim thickens with the height until it squeezes out the face. The gloss should stay on the face, and a tall pill should be an upright capsule with a rim suited to its width, leaving any caption the room this frees. Rims and outlines of round badges and wide pills should stay as they are.

The badge is built from nested outlines: `shape` for the whole body, `inner` for the coloured face inside the cream rim, and `gloss` for the highlight. Each is a rounded rectangle with its own radius. The first two nest correctly when the body is at least as wide as it is tall, because `inner` is inset by `rim` and its radius is `radius - rim`. The gloss does not follow that rule. Its radius is half the height of `glossBox`, which is only about half the radius of the face, so its upper corners are much squarer than the ends of the face.

A 20 x 16 round badge shows the effect. The body is 13.4 x 13.4, `rim` is 1.206, and the face is a circle of radius 5.494. `glossBox` is 9.788 wide and 5.194 high, so its corners have radius 2.597. The centre of the upper left corner arc lies 2.297 left of the body's centre and 2.597 above it, a distance of about 3.467. Adding the corner radius puts the far point of the gloss about 6.064 from the centre, which is 0.57 beyond the face and roughly halfway across the rim.

The gloss is still strong at that point. It lies about 0.65 below the top of `glossBox`, where `shine` has an alpha of about 106 out of its maximum 120. The cream `QColor(255, 250, 238)` becomes roughly (255, 252, 245) there, so the rim gets two paler patches while the rest keeps its colour. This is subtle on a small badge, but the overlap grows with the body. A wide pill has the same geometry at each end, so it has the same fault.

The second problem is that `radius` is always half the body height. For a pill of 12 x 20 the body is 9.6 x 17.4 and `radius` is 8.7. Qt limits each corner radius to half the matching side, so the horizontal radius becomes 4.8 while the vertical one stays 8.7, and the result is an ellipse instead of a capsule. `rim` also follows the height. At 10 x 40 the body is 7.6 x 37.4, the rim is 3.366, and the face is left only about 0.87 wide.

Both problems come from choosing radii separately for each outline, so I want one rule for all of them: the corner radius is half the shorter side of the box. A small `capsule` helper holds that rule and builds `shape`, `inner` and the starting outline of the gloss. When the body is wider than tall, or square, the shorter side is the height, so `shape` and `inner` keep their present geometry. Insetting a box by `rim` on all sides reduces half its shorter side by exactly `rim`, so the face stays concentric without a separate calculation.

The helper alone does not cure the gloss, because `glossBox` is still a flatter box with tighter corners than the face. I therefore intersect the gloss outline with `inner`. Shrinking `glossBox` until its corners fit would also pull the highlight away from the top and sides, where it is already placed correctly. A clip on the painter would need its state saved and restored around one fill, whereas `intersected` gives a plain path that the existing `fillPath` call can use. The gradient still runs from the top to the bottom of `glossBox`, so the highlight on the face keeps its strength.

The rim should take its 9% from the shorter side too, with the floor of 1.2 kept. The 12 x 20 pill then gets a radius of 4.8, straight sides 7.8 long and a rim of 1.2, since 9% of 9.6 is only 0.864. Its face is 7.2 wide. At 10 x 40 the rim is also 1.2 and the face is 5.2 wide. If the caption's box is derived from `rim`, as it probably is, captions in tall pills gain some width as well, which is desirable.

The floor of 1.2 means that a body no more than 2.4 across still has no room for a face. I leave that alone, because a badge that small could hardly show a rim and a face anyway. The comments do need to change: the opening one should say that the gloss lies on the face and that a pill can stand upright, and the one on the rim should no longer speak of the body height.

A test should render at a high scale so that antialiasing does not blur the result. In the 20 x 16 round badge, the point (6.16, 3.16) lies on the rim under the present spill and should be the plain cream colour. In a 12 x 20 pill, a point just inside the left edge, such as (1.55, 5.6), is outside the present ellipse but should belong to the new body. A 40 x 16 pill is a useful third case, since it should lose the spill at both ends while its outline and rim stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the "badge" kind as a stack of layers, each drawn over the last: a drop shadow, a cream
  * rim, a face filled with a vertical gradient of the fill colour, a gloss band over the upper
- * half, a thin dark outline, and finally the caption in white if one is set. The body is a circle
- * for shape=round, which is the default, and a capsule with fully rounded ends for pill.
+ * half of that face, a thin dark outline, and finally the caption in white if one is set. The
+ * body is a circle for shape=round, which is the default, and a capsule with fully rounded ends
+ * for pill: lying when the body is wider than tall, standing when it is taller than wide.
  */
 #include "BadgePainter.h"
 
@@ -13,6 +14,19 @@
 #include "Effects.h"
 #include "Glyphs.h"
 #include "WoodPalette.h"
+
+namespace {
+
+// The box with fully rounded ends: the corner radius is half the shorter side, so a square gives
+// a circle, and a longer box gives a capsule whose straight edges run along its longer side.
+QPainterPath capsule(const QRectF& box) {
+    const qreal radius = std::min(box.width(), box.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 QList<ArtPainter::Option> BadgePainter::options() const {
     return {
@@ -36,30 +50,29 @@
         const qreal d = std::min(body.width(), body.height());
         body = QRectF(body.center().x() - d / 2, body.center().y() - d / 2, d, d);
     }
-    // A radius of half the height gives full semicircular ends: the squared body becomes a circle,
-    // and a pill becomes a capsule.
-    const qreal radius = body.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(body, radius, radius);
+    // The ends and the rim follow the shorter side, which is the height for a circle or a lying
+    // pill and the width for a standing one.
+    const qreal shortSide = std::min(body.width(), body.height());
+    const QPainterPath shape = capsule(body);
     const QColor fill = item.colour(QStringLiteral("fill"), WoodPalette::badgeRed);
 
     Effects::shadow(p, shape, {0, 0.9}, 0.9, QColor(30, 8, 0, 150));
     p.fillPath(shape, QColor(255, 250, 238));  // the white rim
-    // The rim is 9% of the body height, but never thinner than 1.2. The inner face shrinks its
-    // corner radius by the same amount so it stays concentric with the rim.
-    const qreal rim = std::max<qreal>(1.2, body.height() * 0.09);
-    QPainterPath inner;
-    inner.addRoundedRect(body.adjusted(rim, rim, -rim, -rim), radius - rim, radius - rim);
+    // The rim is 9% of the shorter side, but never thinner than 1.2, so it does not thicken with
+    // the length of a pill. The inner face is inset by the rim all round, which shrinks its corner
+    // radius by the same amount, so it stays concentric with the rim.
+    const qreal rim = std::max<qreal>(1.2, shortSide * 0.09);
+    const QPainterPath inner = capsule(body.adjusted(rim, rim, -rim, -rim));
     QLinearGradient face(body.topLeft(), body.bottomLeft());
     face.setColorAt(0, fill.lighter(125));
     face.setColorAt(1, fill.darker(125));
     p.fillPath(inner, face);
-    // Gloss over the upper half.
+    // Gloss over the upper half of the face.
     const QRectF glossBox = body.adjusted(rim + 0.6, rim + 0.3, -rim - 0.6, -body.height() * 0.5);
     // The gloss box sits just inside the rim, with an extra 0.6 at the sides and 0.3 at the top.
-    // Its bottom edge is at the body's middle.
-    QPainterPath gloss;
-    gloss.addRoundedRect(glossBox, glossBox.height() / 2, glossBox.height() / 2);
+    // Its bottom edge is at the body's middle. Its corners are tighter than the ends of the face,
+    // so on its own it would reach over the rim there; only the part on the face is kept.
+    const QPainterPath gloss = capsule(glossBox).intersected(inner);
     QLinearGradient shine(glossBox.topLeft(), glossBox.bottomLeft());
     shine.setColorAt(0, QColor(255, 255, 255, 120));
     shine.setColorAt(1, QColor(255, 255, 255, 10));
